The stored-notification tests mark notifications read but never take the mark back. Check that marking one unread is stored, survives a load and leaves its neighbour read, and that an unmarked time reads and stores as unread, so this direction cannot break unnoticed.

Both places check one direction of the read state. The time test requires `stored->read` to be true and formats with `true`, expecting `text + "_read"`. The marking test ends with a `Preload` and a loop that requires `isRead` on each record. `MarkRead` and `FormatStoredNotification` both take the state as a bool, so `false` is a supported request. A fault that ignored the argument and always wrote the mark would satisfy these checks.

I extend these two tests instead of writing a new one, because the starting points are already there. The time test has a `reader` and a list of texts, and the marking test ends with its records read and freshly loaded, which is the state from which a mark can be taken back. I leave `MarkAllRead(false)` aside: its return value is less obvious, and unmarking a single id also shows whether the other record is left alone.

Take the text "Wed Dec 31 23:59:59 2025". The present lines format its time with `true` and expect the text followed by "_read". The new lines also parse the bare text, expect `read` to be false and the same moment in milliseconds, and expect `FormatStoredNotification` with `false` to return the bare text. I compare milliseconds, as the neighbouring check does, so that the comparison is clearly about the moment. In the marking test, 109 and 105 are both read after the load. `MarkRead(false, 109)` should then return true, and a repeat should return false because nothing changes any more.

The stored value of 109 must then lack "_read", while the value of 105 must still carry it. I assert that both values exist before searching them, since dereferencing an empty optional would be undefined behaviour. A second `Preload` follows before the records are looked up, so that the check covers the stored state as well as the list in memory. `MarkRead` probably compares the record's state with the requested one, which is what the false result of the repeat relies on.

@@ -397,6 +397,12 @@
             EXPECT_EQ(stored->time.toMSecsSinceEpoch(), QDateTime::fromString(text, Qt::TextDate).toMSecsSinceEpoch());
             EXPECT_TRUE(stored->read);
             EXPECT_EQ(Runtime::FormatStoredNotification(stored->time, true), text + "_read");
+            // The bare time is an unread notification of the same moment, stored again without a mark.
+            const auto unread = Runtime::ParseStoredNotification("109", text.toStdString(), &reader);
+            ASSERT_TRUE(unread);
+            EXPECT_FALSE(unread->read);
+            EXPECT_EQ(unread->time.toMSecsSinceEpoch(), stored->time.toMSecsSinceEpoch());
+            EXPECT_EQ(Runtime::FormatStoredNotification(unread->time, false), text);
         }
     // Asked of the same reader after its cache has been filled, so a time remembered from a good
     // text must not answer for a bad one: a month that does not exist, hour 25, or nothing at all.
@@ -531,6 +537,19 @@
     r.n->Preload();
     for (const auto& record : r.n->GetRecords())
         EXPECT_TRUE(record.isRead) << record.id;
+
+    // The mark can be taken back from one notification; the other keeps its own.
+    EXPECT_TRUE(r.n->MarkRead(false, 109));
+    EXPECT_FALSE(r.n->MarkRead(false, 109)) << "already unread";
+    ASSERT_TRUE(Stored(109) && Stored(105));
+    EXPECT_EQ(Stored(109)->find("_read"), std::string::npos);
+    EXPECT_NE(Stored(105)->find("_read"), std::string::npos);
+    r.n->Preload();
+    NotificationRecord loaded;
+    ASSERT_TRUE(r.n->FindNewestById(109, loaded));
+    EXPECT_FALSE(loaded.isRead);
+    ASSERT_TRUE(r.n->FindNewestById(105, loaded));
+    EXPECT_TRUE(loaded.isRead);
 }
 
 // Another program (the clean-up utility, kxreg) deletes stored notifications
